When a check in the SOCKS and tunnel reply fuzz target does not hold, the process aborts without saying which check it was or what state the connection was in. When socketpair or write fails while the answer is set up, the input is skipped silently and the run looks clean although no reader was exercised. Each failed check should say on stderr what was expected and what the connection held. A failed setup call should stop the run with the system's reason, clearly distinct from a failed check. An interrupted or partial write should simply be completed.

The target has two ways to stop caring about an input, and neither explains itself. require takes only a bool and calls std::abort when it is false, so all six checks end in the same bare abort. adoptAnswer returns false when socketpair fails or when write does not take the whole answer, and LLVMFuzzerTestOneInput turns that into return 0, which is also what a successful input returns.

The first case costs time at triage. Suppose an accepted reply leaves SocksBoundPort at "70000". IntFromText gives 70000, the comparison with 0xFFFF fails, and the process aborts without a word. To learn that the port check fired, and on which value, somebody has to replay the input under a debugger. With the new require, stderr says "check failed: an accepted SOCKS reply has a bound port from 0 to 65535", followed by the reply code, the bound port "70000", MaxLineLength and the last error.

The second case is worse, because it hides the absence of testing. If the process runs out of descriptors, socketpair returns -1, adoptAnswer returns false and the input counts as passed. Should that persist, every following input passes the same way and the run reports nothing wrong. Under the new code the first such failure prints "setup failed, no answer was read: socketpair: " with the strerror text for EMFILE, and then aborts.

I pass the reader and an expectation text to require instead of switching to assert. An assert disappears when NDEBUG is defined, and it would print the expression but not the values behind it. The values matter most here: for a port text that does not parse, IntFromText yields the default -1, so printing the parsed number would hide the interesting part. I therefore print SocksBoundPort itself. All the accessors I need are public and const, so a const ReplyReader reference is enough.

One common message format serves both kinds of exchange. For a tunnel input the SOCKS fields merely show what the object started with, a reply code of 0 and an empty port, which is harmless because the expectation text names the tunnel reader where it applies. The last two checks, on PlainExchange and InterPacketTimeout, run for every non-empty input that gets past the earlier ones. Their wording speaks of the exchange in general, and the first input byte tells which reader ran.

For setup failures I considered printing a message and still returning 0. That would repeat the line for each input while the run went on testing nothing, so stopping is the honest outcome. The fuzzing engine will probably store the current input as a crash, which is why the text starts with "setup failed" and not "check failed": whoever reads it can see that the reader is not to blame. The function that prints it reads errno directly, so it has to be called straight after the failing call, before close or anything else can overwrite the value.

Once a failed write is fatal, I must not treat harmless results as failures. Today a write that returns -1 with EINTR, or one that takes only part of the bytes, makes the target drop the input. Aborting on those would create false findings. So the write becomes a loop that advances by the returned count, retries on EINTR and gives up on any other errno. An empty answer never enters the loop, which matches the present size == 0 shortcut. The socket stays blocking as it is now, so an answer too large for the socket buffer would wait in either version; the maxAnswer cap is probably well below that limit.

With every failure ending inside adoptAnswer, its bool result has no meaning left. It becomes void, and the entry point loses its early return 0 after the call. The checks keep their conditions and their order, so an input that passes today still passes. The opening comment should mention both kinds of message, because it is where a reader looks up what an abort means. The additional headers are cerrno, cstdio and cstring, all from the standard library.

To confirm the behaviour, I would replay a well-formed SOCKS5 reply, a SOCKS4 reply, a tunnel answer and an input of one byte, and expect silence from each. Then I would lower the descriptor limit until socketpair fails and look for the setup message. For the check message, temporarily inverting one expectation is enough to see that the text and the printed state belong together.

@@ -3,12 +3,18 @@
 // hangs, an accepted SOCKS reply carries code 0 or 90 and a port that fits in
 // 16 bits, and the exchange never leaves the plain-bytes switch on. The first
 // input byte picks the reader: 0 SOCKS5, 1 SOCKS4, anything else the tunnel.
+// A check that does not hold is named on stderr with the connection's state
+// before the abort. A system call that fails while the answer is set up aborts
+// too, with its own message: the reader would otherwise go untested unnoticed.
 #include "net/tcp_block_socket.h"
 #include "net/text_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,21 +32,39 @@
     using TTCPBlockSocket::TunnelReadReply;
 };
 
-void require(bool condition)
+void require(const ReplyReader& reader, bool condition, const char* expectation)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr,
+        "check failed: %s (reply code %d, bound port \"%s\", MaxLineLength %d, last error %d \"%s\")\n",
+        expectation, reader.SocksReplyCode(), reader.SocksBoundPort().c_str(), reader.MaxLineLength,
+        reader.LastErrorCode(), reader.LastErrorText().c_str());
+    std::abort();
 }
 
-bool adoptAnswer(ReplyReader& reader, const std::uint8_t* data, std::size_t size)
+// Call it right after the failing system call, while errno is still its own.
+[[noreturn]] void failSetup(const char* call)
+{
+    std::fprintf(stderr, "setup failed, no answer was read: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+void adoptAnswer(ReplyReader& reader, const std::uint8_t* data, std::size_t size)
 {
     int ends[2] = { -1, -1 };
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return false;
-    const bool written = size == 0 || ::write(ends[1], data, size) == static_cast<ssize_t>(size);
+        failSetup("socketpair");
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(ends[1], data + written, size - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            failSetup("write");
+    }
     ::close(ends[1]);
     reader.AdoptSocket(ends[0]);
-    return written;
 }
 
 void checkSocksReply(ReplyReader& reader, TSocksType type)
@@ -48,10 +72,11 @@
     reader.SocksType = type;
     reader.SocksTimeout = readTimeout;
     if (reader.SocksReadReply()) {
-        require(reader.SocksReplyCode() == 0 || reader.SocksReplyCode() == 90);
+        require(reader, reader.SocksReplyCode() == 0 || reader.SocksReplyCode() == 90,
+            "an accepted SOCKS reply has code 0 or 90");
         const std::int32_t port = IntFromText(reader.SocksBoundPort(), -1);
-        require(port >= 0 && port <= 0xFFFF);
-        require(reader.LastErrorCode() == 0);
+        require(reader, port >= 0 && port <= 0xFFFF, "an accepted SOCKS reply has a bound port from 0 to 65535");
+        require(reader, reader.LastErrorCode() == 0, "an accepted SOCKS reply leaves no error");
     }
 }
 
@@ -62,16 +87,15 @@
     if (size == 0)
         return 0;
     ReplyReader reader;
-    if (!adoptAnswer(reader, data + 1, std::min(size - 1, maxAnswer)))
-        return 0;
+    adoptAnswer(reader, data + 1, std::min(size - 1, maxAnswer));
     if (data[0] <= 1) {
         checkSocksReply(reader, data[0] == 0 ? ST_Socks5 : ST_Socks4);
     } else {
         reader.HTTPTunnelTimeout = readTimeout;
         reader.TunnelReadReply();
-        require(reader.MaxLineLength == 0);
+        require(reader, reader.MaxLineLength == 0, "the tunnel reader leaves MaxLineLength at 0");
     }
-    require(!reader.PlainExchange());
-    require(reader.InterPacketTimeout);
+    require(reader, !reader.PlainExchange(), "the exchange leaves PlainExchange off");
+    require(reader, reader.InterPacketTimeout, "the exchange leaves InterPacketTimeout on");
     return 0;
 }
